The SHA-1 tests leave two gaps in what they check about the engine setting. The setting is process-wide, so it can change while a digest is in progress, yet no test changes it between the first and last bytes of one message. The check that the bit count carries into its high word also runs under only one setting, although the file comment says that the unparameterized tests switch engines themselves. Please cover a message started on one engine and finished on the other, in both orders, and have the carry check run and reported per engine.

The file comment divides the tests into two groups. Parameterized tests pick an engine in SetUp and restore the processor setting in TearDown, while unparameterized tests are said to switch engines themselves. BitCountCarriesIntoTheHighWord does not fit that description. It is a plain TEST whose body is a single call to ExpectBitCountCarries, so it runs under whatever setting it finds. TearDown leaves that setting at 1, which means the processor's instructions where they exist, and the portable code is then never used for this check.

The second gap concerns an engine change inside a message. SHA1_UseProcessorExtensions takes no object, so it affects every digest in the process, including one that has already consumed some blocks. An SHA1 object carries BitCount, State and Block from one call to the next, and both engines have to read and write State in the same form. If one engine kept the five words in another order between calls, a message hashed on that engine alone could still come out right. Only a handover in the middle of the message would expose the mismatch, and a parameterized test cannot do that because it keeps its engine from SetUp to TearDown.

For the carry check, the simplest answer is to make it a TEST_P of Sha1EngineTest. The fixture already selects the engine, skips when the instructions are absent and restores the setting, so calling the helper twice by hand would only repeat that work. On a processor without SHA instructions the portable case still runs, so the check is not lost there. The visible consequence is that the check moves from the Sha1Test suite to Sha1EngineTest and is reported once per engine, so a test filter that uses the old full name has to follow.

The values in that check stay as they are, because ExpectBitCountCarries is unchanged. It sets the low word to 0xFFFFFE00 and processes 64 zero bytes, which is 512 bits, so the low word becomes 0 and the high word 1. Three more bytes bring the low word to 24. Today these numbers are checked under one setting; afterwards they are checked with the portable code and, where available, with the processor's instructions.

For the handover I want a small helper that works on an SHA1 object directly. It processes the first part under one setting, flips the setting, then processes the rest and generates the digest. DigestInChunks in the shared header feeds a Hash object in pieces but offers no point at which to change the engine, and that header should not gain a hook that only SHA-1 needs. The helper turns the processor setting back on before it returns, so the file comment's promise holds for the new test as well.

The message is Pattern(200), which is three full blocks and 8 bytes, and the split runs from 1 to 199. With a split of 30, the first engine has no complete block, so only buffered bytes are handed over. With a split of 100, the first part holds one complete block and leaves 36 bytes over, and the other engine continues from there. From 192 on, the second engine probably has only the final padded block left to compress. Splits of 0 and 200 are left out because they would pass a zero length to SHA1_Process, and they would not divide the message anyway.

Each split is tried in both orders, since a mismatch in State could in principle show in only one direction. The expected value is the one-call digest of the same bytes, taken with the processor setting on. The failure message gives the split and the engine that went first, which is enough to tell a buffering fault from a block-state fault. Without SHA instructions both halves would run the portable code, so the test skips there.

Two comments need attention. The one in TearDown says that the tests below assume the processor setting, but once the carry check moves, the new test sets it for itself. The lasting reason for the restore is that using the instructions is the default, so the comment should say that. The file comment should also mention that engines are now compared within a single message.

@@ -1,8 +1,8 @@
 /*
  * Checks SHA-1 against published and generated digests with both the portable and the processor
  * engine. Each parameterized test picks its engine in SetUp and turns the processor setting back
- * on in TearDown. The unparameterized tests switch engines themselves and also end with the
- * processor setting on.
+ * on in TearDown. The unparameterized tests compare the engines, over whole messages and within
+ * one message, so they switch engines themselves and also end with the processor setting on.
  */
 #include "core/crypto/sha1.h"
 
@@ -20,7 +20,7 @@
     void SetUp() override {
         if (SHA1_UseProcessorExtensions(GetParam()) != GetParam()) GTEST_SKIP() << "no SHA instructions";
     }
-    // Turned back on so that the tests below, which assume that setting, start from it.
+    // Turned back on because that is the default: no later test inherits the portable engine.
     void TearDown() override { SHA1_UseProcessorExtensions(1); }
 };
 
@@ -47,6 +47,10 @@
     ExpectNistFiles(&SHA1_INTERFACE, "SHA1/SHA1", 65, 64);
 }
 
+TEST_P(Sha1EngineTest, BitCountCarriesIntoTheHighWord) {
+    ExpectBitCountCarries<SHA1>(&SHA1_INTERFACE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Sha1EngineTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Processor" : "Portable"; });
 
@@ -65,8 +69,34 @@
     }
 }
 
-TEST(Sha1Test, BitCountCarriesIntoTheHighWord) {
-    ExpectBitCountCarries<SHA1>(&SHA1_INTERFACE);
+// The hex digest of data through one object: the first split bytes on one engine, the rest and the
+// padding on the other. Ends with the processor setting on.
+std::string DigestAcrossEngines(const std::string& data, size_t split, bool processorFirst) {
+    SHA1 object;
+    SHA1_Stack(&object);
+    SHA1_UseProcessorExtensions(processorFirst ? 1 : 0);
+    EXPECT_EQ(SHA1_Process(&object, data.data(), (uint32_t)split), 1);
+    SHA1_UseProcessorExtensions(processorFirst ? 0 : 1);
+    EXPECT_EQ(SHA1_Process(&object, data.data() + split, (uint32_t)(data.size() - split)), 1);
+    SHA1_Generate(&object);
+    uint8_t digest[SHA1_DIGEST_SIZE] = {};
+    EXPECT_EQ(SHA1_GetDigest(&object, digest, (int32_t)sizeof(digest)), 1u);
+    SHA1_Unstack(&object);
+    SHA1_UseProcessorExtensions(1);
+    return ToHex(digest, sizeof(digest));
+}
+
+// The setting is process-wide and may change while a digest is in progress, so each engine must be
+// able to go on from the state and the buffered bytes that the other one left.
+TEST(Sha1Test, EngineMayChangeWithinAMessage) {
+    if (!SHA1_UseProcessorExtensions(1)) GTEST_SKIP() << "no SHA instructions";
+    // Three full blocks and 8 bytes: the splits fall inside blocks and on their boundaries.
+    const std::string data = Pattern(200);
+    const std::string whole = Digest(&SHA1_INTERFACE, data);
+    for (size_t split = 1; split < data.size(); split++) {
+        EXPECT_EQ(DigestAcrossEngines(data, split, true), whole) << "processor first, split " << split;
+        EXPECT_EQ(DigestAcrossEngines(data, split, false), whole) << "portable first, split " << split;
+    }
 }
 
 } // namespace
